The ostcall tests do not notice when ostcall leaves its shared memory objects or semaphores behind in /dev/shm. The check at the end of a test covers only names made by the test process itself, while ostcall is a separate process with names of its own. Have each ostcall run in these tests fail if names from that ostcall process remain afterwards. Also cover a normal session, one that ostterm ends early, and one where ostterm exits before attaching, showing in each case that such names did exist when ostterm was started. Expected statuses and replies stay as they are.

The ostcall helper runs the program through std::system, then collects its exit status, its output and its error text. The only check it makes itself is the one for a sanitizer report. Nothing in it looks at what the run leaves on the machine, although ostcall is a bridge client and creates a record, two semaphores and an events segment under a private name for every session.

The base fixture does have a check for leftovers: its TearDown calls leftover_names(getpid()), which searches /dev/shm for names containing "ostx-", the process id and a dash. That suits tests that drive the client library inside the test process. Here the client lives in the ostcall process, so its names carry a different id and the check has nothing of ostcall's to find.

An example makes the gap concrete. Suppose the test process is 4100, ostcall runs as 4242, and it exits with status 0 while an object whose name contains "ostx-4242-" is still there. Today Run holds the right status and output, TearDown searches for "ostx-4100-", and the test passes. With the new check the helper searches for "ostx-4242-" straight after the run, finds the object, and fails with its name and the arguments of that run.

So the helper needs ostcall's process id. std::system does not give it, and the shell's $! would belong to timeout, since timeout is what the shell starts. I therefore let timeout start a small sh that writes $$ to .oc-pid and then uses exec to become ostcall. The id survives the exec, so the file holds the id that ostcall has while it makes its names. The program path is passed as $0 and the arguments as "$@", so the quoting that callers already do for the outer shell still works, and ostcall sees the same arguments and the same argv[0] as before.

The alternative is to search for any name containing "ostx-", which needs no id at all. I reject it because a different test running at the same moment may legitimately own such names, and this test would then fail for something it did not do. Matching on the id also lets me reuse leftover_names unchanged, so the tag is built for ostcall exactly as it is for the test process.

The check belongs in the helper and not in individual tests, because every run should be clean, including the ones that fail to start. The client's contract supports this: start removes every name it made when it fails, and finish removes every name at the end. ostcall probably goes through one of those two on each path that the tests take. An id that was never written must not count as a clean run, so the helper also expects pid to be greater than zero, and it removes .oc-pid beforehand so that an id from an earlier run in the same test can't be read again.

A check that finds nothing is weak evidence if there might never have been anything to find, for example if the naming scheme changed. I want a test that shows the names existed. Polling /dev/shm from a second thread would work, but it depends on timing. The --ostterm option gives a better moment: the client makes its objects before it starts ostterm, so a script started in ostterm's place can list /dev/shm while the names must be there. By default the script then uses exec to become the real ostterm with the same arguments, so ostcall talks to the process it started.

The new test covers three ways for a session to end. In the first, ostcall links to the line and finishes by itself, with status 0 and the single line from reply(1, 0, 0). In the second, the quit command ends ostterm while a request is still waiting, which gives 158 and a first reply with stopped=1. In the third, the script exits with 1 before anything attaches, which should be a start failure with status 1 and no output. After each run the test expects the listing to contain ostcall's id, and the helper has already confirmed that nothing with that id remains.

Some details need care. The listing file is removed before every run, so that the second and third cases can't pass on the first one's listing. The script has to be executable, which std::filesystem::permissions provides, so I include its header directly. The script uses an absolute path for the listing, so it does not depend on the folder in which ostcall starts it.

The status and reply comparisons keep their values, and the timeout of 60 seconds still covers the whole run, because the inner sh is replaced by ostcall and adds no process that could outlive it. The fixture's comment gains the process id and the new rule about names, since it describes which files a run uses and should stay accurate. I do not test ostcall being killed by a signal, because what it does then would still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -19,22 +20,28 @@
 // Runs the ostcall program through the shell and compares its output, character for character,
 // with reply lines built by reply(). The far end is started by far(), but ostcall itself makes the
 // link with its first request, using the line's name. Everything passes through files in the test
-// folder: input, output, errors and the optional stream. The last test calls the word and escape
-// parsers directly and needs no process.
+// folder: input, output, errors, the optional stream and ostcall's process id. After each run no
+// name that ostcall made may be left in /dev/shm. The last test calls the word and escape parsers
+// directly and needs no process.
 class Ostcall : public ost::testing::BridgeSession {
 protected:
     struct Run {
         int status = -1;
         std::string out, err;
+        pid_t pid = 0;  // ostcall's own; the names it makes in /dev/shm carry it
     };
     // Runs ostcall in the test folder with args (already quoted for the shell).
     Run ostcall(const std::string& args, const std::string& input = "", const std::string& lib = "") {
         write(".oc-in", input);
         // The cd makes relative names such as s.bin land in the test folder, and timeout turns a
-        // hang into a failing status instead of a stuck test.
-        const std::string cmd = "cd '" + dir_ + "' && OSTRALE_SETTINGS_WAIT=0 OSTRALE_XCALL_WAIT=0 timeout 60 '" +
+        // hang into a failing status instead of a stuck test. The inner sh writes down its process
+        // id and then becomes ostcall, which keeps that id.
+        const std::string cmd = "cd '" + dir_ + "' && OSTRALE_SETTINGS_WAIT=0 OSTRALE_XCALL_WAIT=0 timeout 60 "
+                                "sh -c 'echo $$ > .oc-pid; exec \"$0\" \"$@\"' '" +
                                 OST_BIN_DIR + "/ostcall' --library '" + (lib.empty() ? dir_ : lib) + "' " + args +
                                 " < .oc-in > .oc-out 2> .oc-err";
+        // What an earlier run in the same test left must not pass for this run's.
+        for (const char* old : {".oc-pid", ".oc-names"}) std::remove(path(old).c_str());
         Run r;
         const int st = std::system(cmd.c_str());
         // -1 marks a shell that did not exit normally, so it can't be mistaken for one of
@@ -42,8 +49,12 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         r.out = slurp(path(".oc-out"));
         r.err = slurp(path(".oc-err"));
+        r.pid = std::atoi(slurp(path(".oc-pid")).c_str());
         // A sanitizer report fails the test even when the status and the replies are as expected.
         EXPECT_FALSE(has(r.err, "Sanitizer")) << r.err;
+        // TearDown looks for names of the test's own process only, so ostcall's are checked here.
+        EXPECT_GT(r.pid, 0) << "no process id from ostcall " << args;
+        EXPECT_EQ(leftover_names(r.pid), "") << "names left in /dev/shm by ostcall " << args;
         return r;
     }
     // Its ASSERTs return only from this method, so callers check HasFatalFailure() before going
@@ -53,6 +64,18 @@
             std::vector<std::string>{"--exec", far_end(ost::testing::responder(dir_))});
         ASSERT_TRUE(line->ok());
         ASSERT_TRUE(ost::testing::far_ready(dir_));
+    }
+    // Writes a script for ostcall to start in ostterm's place and returns the option that names it.
+    // The script lists /dev/shm in .oc-names and then runs last, by default becoming the real
+    // ostterm with the same arguments.
+    std::string watched(const std::string& last = std::string("exec '") + OST_BIN_DIR + "/ostterm' \"$@\"") {
+        write("watch.sh", "#!/bin/sh\nls /dev/shm > '" + path(".oc-names") + "'\n" + last + "\n");
+        std::filesystem::permissions(path("watch.sh"), std::filesystem::perms::owner_all);
+        return "--ostterm '" + path("watch.sh") + "' ";
+    }
+    // Whether the script of watched() saw names made by the ostcall of run r.
+    bool names_at_start(const Run& r) const {
+        return has(slurp(path(".oc-names")), "ostx-" + std::to_string(r.pid) + "-");
     }
     // data must be given as ostcall prints it, already escaped. Row and column are fixed at 24 and
     // 1, so a cursor anywhere else fails the comparison.
@@ -116,6 +139,27 @@
     r = ostcall("--ostterm /nonexistent/ostterm status");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "could not start")) << r.err;
+}
+
+TEST_F(Ostcall, NamesGoneAfterEachKindOfEnd) {
+    far();
+    if (HasFatalFailure()) return;
+    // ostcall() itself checks that no names are left. Here each run must also have had some, or
+    // that check would prove nothing.
+    Run r = ostcall(watched() + "cmd 'link " + line->a() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, reply(1, 0, 0)) << r.err;
+    EXPECT_TRUE(names_at_start(r)) << slurp(path(".oc-names"));
+    // ostterm ends while ostcall still has a request to make.
+    r = ostcall(watched() + "cmd quit cmd 'say \"x\"'");
+    EXPECT_EQ(r.status, 158) << r.err;
+    EXPECT_EQ(r.out, reply(1, 0, 0, "", 1));
+    EXPECT_TRUE(names_at_start(r)) << slurp(path(".oc-names"));
+    // The program starts but ends before it has attached.
+    r = ostcall(watched("exit 1") + "status");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(names_at_start(r)) << slurp(path(".oc-names"));
 }
 
 TEST(OstcallWords, EscapesAndRequestLines) {
